Several functions of TKitEditDocument spell out the same closing step twice, once for a body that throws and once for a body that returns: closing an update, restoring the undo limit, ending a compound edit, releasing the changes lock around the marker handlers, and announcing the end of a settings refresh. The two copies must stay identical, and nothing enforces that, so changing one and missing the other would leave a lock or a limit wrong only after an exception. State the closing step once in each of these places. Behaviour, including notification order and the exceptions callers get, must stay the same.

Eight functions here share one shape: Updating, WithoutUndo, InCompound, EndMarkChange, NotifyMarksDeleting, NotifyMarkCreated, SettingsRefresh and EndCompound. Each runs some work in a try block, performs a closing step in catch (...) and rethrows, then performs the same closing step again after the try block. The work differs from function to function, but the control flow around it does not.

The weakness is that the closing step is written twice. In Updating it is EndUpdate(true), in WithoutUndo it is SetUndoLimitNoCheck(limit), and in the two marker handlers it is the decrement of FChangesLockCnt. If a maintainer extends the copy on the normal path and forgets the one in the catch block, the code still compiles and ordinary use still works. The mistake shows only when a handler or a listener throws, which is the path that is exercised least.

The duplication also hides what each function is for. SettingsRefresh is a before notification, the change, and an after notification, yet the AfterSettingsRefresh lambda appears in it twice and most of its lines are exception plumbing. WithoutUndo likewise needs only to remember the limit, set it to 0, run the body and restore the limit.

The usual C++ answer would be a guard object whose destructor does the closing step. I decide against it, because several of these steps can throw. SettingsRefresh closes with NotifyAfter, which calls listeners, and EndUpdate(true) probably ends up in a user handler too. A destructor is noexcept by default, so an exception from such a handler would terminate the program where today it reaches the caller. Marking the destructor noexcept(false) would not help either, since a throw during unwinding still terminates.

A function template keeps the present semantics exactly. RunWithCleanup takes the body and the cleanup as two callables, calls the body in a try block, calls the cleanup in catch (...) and rethrows, and calls the cleanup after the try block when the body returned. That is the same control flow as the eight copies have, so an exception thrown by the cleanup itself still propagates as it does now. When the body has already failed, the cleanup's exception replaces the body's, also as now.

The position of the second cleanup call matters. It has to stand after the try statement, not as the last statement inside the try block. Otherwise a cleanup that throws after a successful body would be caught by the catch (...) next to it and run a second time, so an update or a lock would be released twice. With the call outside, each path runs the cleanup exactly once, as in the present functions.

The helper can live in the anonymous namespace beside StrCount and CopyOf, because it needs no access to the document. The lambdas passed to it are written inside member functions, so they may use private members such as FChangesLockCnt and SetUndoLimitNoCheck. That means no declaration has to be added to the class. The helper takes both callables by forwarding reference, so when Updating, WithoutUndo, InCompound and SettingsRefresh pass on the callable they were given, it is not copied again.

Taking WithoutUndo as an example, suppose the undo limit is 100 and the body throws. Under the present lines limit holds 100, the limit is set to 0, the body throws, the catch block calls SetUndoLimitNoCheck(100) and the exception is rethrown. Under the new lines the cleanup lambda captures limit and calls SetUndoLimitNoCheck(100) at the same moment, before the rethrow. If the body returns instead, the same lambda runs once after it. The limit is 100 again in both cases.

The marker handlers give a second example. Say FChangesLockCnt is 0 and NotifyMarksDeleting gets three marks, with OnMarkDeleting throwing on the second. Today the count goes to 1, the handler runs for the first mark, throws for the second, the catch block brings the count back to 0 and the exception leaves the function before NotifyBefore is reached. With the loop in the body lambda and the decrement in the cleanup lambda, the sequence is the same: the third mark is not visited, the count returns to 0 and MarksDeleting is not sent. The increment stays in front of the call, so the cleanup undoes only what has really been done.

EndCompound needs a little more care, because its try block holds a condition. After the decrement it closes the undo action and notifies listeners only when FCompoundEditCnt is 0, but it calls EndUpdate(true) at every nesting level. Inside the body lambda I turn the condition into an early return. A return there leaves only the lambda, so the cleanup still runs: with a count of 2 on entry the count becomes 1, the body returns at once and EndUpdate(true) is called once. With a count of 1 on entry it becomes 0 and the full closing sequence runs first.

I write that early return as FCompoundEditCnt != 0, not > 0, so it is the exact negation of the present test. ZV_ASSERT on the line above already requires a positive count before the decrement, so the two forms should not differ in practice. The exact negation simply spares me from depending on what the assertion does in every build.

EndMarkChange keeps its order as well. The body sends AfterMarkChange through NotifyAfter, and the cleanup closes the update that BeginMarkChange opened, whether or not a listener throws. The marker collections call EndMarkChange directly, and doc_search.cpp calls EndCompound(true), so both signatures and their results have to stay as they are. Only the function bodies change. The comments that speak of both paths, on EndMarkChange and in WithoutUndo, remain true.

Functions whose failure path and normal path do different things are not candidates for this helper. Its value is that it says one thing, that the closing step is the same on both paths, and a flag telling the cleanup whether the body failed would weaken that. For the same reason I keep the helper free of any knowledge of updates or locks and let each call name its own step.

As no behaviour changes, the existing tests should pass as they are. Tests worth having pin down the throwing paths. An OnMarkDeleting handler that throws should leave the document accepting edits afterwards, and a listener that throws from AfterCompoundEdit should leave InsideCompoundEdit false and the update closed. An OnDocChanged handler that throws after a successful edit should be called once for that edit, with its exception reaching the caller, which would catch a cleanup that ran twice or a move to a destructor guard.

@@ -36,6 +36,20 @@
   // than wrapped.
   KitCheckTextGrowth(0, static_cast<int64_t>(AStr.size()));
   return static_cast<int>(AStr.size());
+}
+
+// Runs ABody and then ACleanup, once on either path: after ABody returned, or before its exception
+// goes on to the caller. Not a guard object, because a cleanup may call listeners and so may throw,
+// which a destructor must not do.
+template <class F, class G>
+void RunWithCleanup(F&& ABody, G&& ACleanup) {
+  try {
+    ABody();
+  } catch (...) {
+    ACleanup();
+    throw;
+  }
+  ACleanup();
 }
 
 // Copies the segment's characters into an array the caller owns, so they no longer depend on the
@@ -164,13 +178,7 @@
 template <class F>
 void TKitEditDocument::Updating(F ABody) {
   BeginUpdate();
-  try {
-    ABody();
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  RunWithCleanup(ABody, [&] { EndUpdate(true); });
 }
 
 template <class F>
@@ -190,13 +198,7 @@
   // history.
   const int limit = UndoLimit();
   SetUndoLimitNoCheck(0);
-  try {
-    ABody();
-  } catch (...) {
-    SetUndoLimitNoCheck(limit);
-    throw;
-  }
-  SetUndoLimitNoCheck(limit);
+  RunWithCleanup(ABody, [&] { SetUndoLimitNoCheck(limit); });
 }
 
 template <class F>
@@ -204,13 +206,7 @@
   // BeginCompound and EndCompound are paired even on throw, so FCompoundEditCnt and the update
   // lock stay balanced.
   BeginCompound(AAuthorID, std::move(AInfo), true);
-  try {
-    ABody();
-  } catch (...) {
-    EndCompound(true);
-    throw;
-  }
-  EndCompound(true);
+  RunWithCleanup(ABody, [&] { EndCompound(true); });
 }
 
 // For a whole-pair rewrite, markers treat the edit as the one the caller asked for (AEdit) rather
@@ -271,13 +267,8 @@
 
 // Closes the update BeginMarkChange opened, on both paths.
 void TKitEditDocument::EndMarkChange() {
-  try {
-    NotifyAfter([](TKitDocumentListener& l) { l.AfterMarkChange(); }, 0);
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  RunWithCleanup([&] { NotifyAfter([](TKitDocumentListener& l) { l.AfterMarkChange(); }, 0); },
+                 [&] { EndUpdate(true); });
 }
 
 // While OnMarkDeleting runs, FChangesLockCnt is raised as LockChanges does, so CheckChangesLock
@@ -285,13 +276,11 @@
 void TKitEditDocument::NotifyMarksDeleting(const IKitMarkersPtr& ACollection, const TKitMarkArray& AMarks) {
   if (OnMarkDeleting) {
     ++FChangesLockCnt;
-    try {
-      for (const IKitMarkPtr& m : AMarks) OnMarkDeleting(this, ACollection, m);
-    } catch (...) {
-      --FChangesLockCnt;
-      throw;
-    }
-    --FChangesLockCnt;
+    RunWithCleanup(
+        [&] {
+          for (const IKitMarkPtr& m : AMarks) OnMarkDeleting(this, ACollection, m);
+        },
+        [&] { --FChangesLockCnt; });
   }
   NotifyBefore([&](TKitDocumentListener& l) { l.MarksDeleting(ACollection, AMarks); });
   // Only the flag is set here. It reaches OnDocChanged when the enclosing update ends, for example
@@ -302,13 +291,7 @@
 void TKitEditDocument::NotifyMarkCreated(const IKitMarkersPtr& ACollection, const IKitMarkPtr& AMark) {
   if (OnMarkCreating) {
     ++FChangesLockCnt;
-    try {
-      OnMarkCreating(this, ACollection, AMark);
-    } catch (...) {
-      --FChangesLockCnt;
-      throw;
-    }
-    --FChangesLockCnt;
+    RunWithCleanup([&] { OnMarkCreating(this, ACollection, AMark); }, [&] { --FChangesLockCnt; });
   }
   // The creation handler runs under the same changes lock as the deletion handler.
   NotifyAfter([&](TKitDocumentListener& l) { l.MarkCreated(ACollection, AMark); }, dcMarkersCreated, false);
@@ -322,13 +305,7 @@
 template <class F>
 void TKitEditDocument::SettingsRefresh(F AChange) {
   NotifyBefore([](TKitDocumentListener& l) { l.BeforeSettingsRefresh(); });
-  try {
-    AChange();
-  } catch (...) {
-    NotifyAfter([](TKitDocumentListener& l) { l.AfterSettingsRefresh(); }, 0);
-    throw;
-  }
-  NotifyAfter([](TKitDocumentListener& l) { l.AfterSettingsRefresh(); }, 0);
+  RunWithCleanup(AChange, [&] { NotifyAfter([](TKitDocumentListener& l) { l.AfterSettingsRefresh(); }, 0); });
 }
 
 // A count of zero or less means only AFirstLine changed, and the parser re-reads just that line.
@@ -649,17 +626,14 @@
 void TKitEditDocument::EndCompound(bool AFreezeViews) {
   ZV_ASSERT(FCompoundEditCnt > 0);
   --FCompoundEditCnt;
-  try {
-    if (FCompoundEditCnt == 0) {
-      // Checked first, since a compound edit begun during undo opened no action.
-      if (FUndoManager.InsideCompoundAction()) FUndoManager.EndCompoundAction();
-      NotifyAfter([&](TKitDocumentListener& l) { l.AfterCompoundEdit(AFreezeViews); }, dcCompoundChange);
-    }
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  RunWithCleanup(
+      [&] {
+        if (FCompoundEditCnt != 0) return;
+        // Checked first, since a compound edit begun during undo opened no action.
+        if (FUndoManager.InsideCompoundAction()) FUndoManager.EndCompoundAction();
+        NotifyAfter([&](TKitDocumentListener& l) { l.AfterCompoundEdit(AFreezeViews); }, dcCompoundChange);
+      },
+      [&] { EndUpdate(true); });
 }
 
 void TKitEditDocument::BeginCompoundEdit(bool AFreezeViews) { BeginCompound(-1, nullptr, AFreezeViews); }
